The size checks for `Workspace` are uneven. One case looks at pixel counts, another only at the pixel box, and the cases beyond 32 bits do not check the map distances or emptiness. A regression in one accessor can therefore slip past the very extent that would reveal it.

Please make each size and emptiness case check distances, pixel counts, both boxes, emptiness and the written text together. Also cover the edges of the arithmetic: the last values that fit, division before narrowing, negative wrapped extents with a remainder, and extents that have no pixels yet are not empty.

The size tests pin down a small piece of arithmetic with several outputs. `width()` and `height()` are 64-bit differences that wrap, `pixelWidth()` and `pixelHeight()` divide by the resolution and narrow to 32 bits, `ibounds()` is built from the counts, and `empty()` looks at the distances. The stream operator prints the counts as well. For any one extent these outputs have to agree, yet the present cases each pick a few of them.

`DropsARemainderOfAPixel` shows this clearly. For the box 199 by 200 at resolution 100 it checks the two pixel counts and nothing else. For the box 99 by 100 it checks `pixelWidth()` and `ibounds()`, but not `pixelHeight()` directly. `CountBeyond32BitsIsNarrowed` checks the counts and the pixel box, but never that `width()` still reports the full 4294967303. If someone narrowed the distance as well as the count, that test would stay green.

The comment at the top says that the size and text tests move together if the arithmetic changes. At the moment that is only a hope, because the size cases never look at the text. I would rather have each size case compare the text itself, so that the statement holds by construction.

So I want one description of what a workspace should report about its size, and one function that checks all of it. `Size` holds the two distances, the two counts, the pixel box and the emptiness. `expectSize` compares each of them, checks that `mbounds()` matches the four edge accessors, and compares the whole text line with one put together from the edges, the resolution and the expected counts.

I considered computing the expected pixel box from the counts inside the function, since it runs from the origin to the counts. The catch is that narrowed counts can be negative and the box is then sorted, so the function would have to repeat that sorting. A test that repeats the logic under test proves less, so the pixel corners stay literal values in every case. For the same reason I keep the literal `mbounds()` checks in the two tests that have them: the shared check only says that the box and the accessors agree.

A parameterised gtest suite would be another way to run a table of extents. I prefer plain calls, because the cases need comments that explain their numbers, and those comments read best next to the call under a test name that states the rule. The drawback is that a failure points at a line inside the shared function. A `SCOPED_TRACE` with the workspace's text makes up for that, since it prints the box and resolution of the failing case.

With every output checked for each extent, the missing edges are easier to see. The first is where the division applies. A box from (-150, -50) to (49, 150) at resolution 100 is 199 by 200, so it has 1 by 2 pixels. Dividing each edge first would give 150 / 100 minus -50 / 100 for the height, which is 1 minus 0, hence 1 row instead of 2. The present cases in `DropsARemainderOfAPixel` all start at (0, 0), where both ways give the same answer, so they cannot tell the two apart.

The second edge is the order of division and narrowing. The present 32-bit case uses resolution 1, where the order does not matter. At resolution 2 it does: an extent of 2^32 by 2^32 + 14 gives counts of 2^31 and 2^31 + 7, which narrow to `lowestInt` and `lowestInt + 7`. Narrowing the extent first would give 0 and 14, and after the division 0 and 7. Both expected counts are negative, so the sorted pixel box runs from them to the origin.

The third edge is the limits themselves. In 32 bits, 2147483647 is the last count that survives and 2147483648 becomes `lowestInt`, so one workspace with these two as width and height covers both sides. In 64 bits, a height from `lowest + 1` to 0 is exactly `largest`, while a width from -1 to `largest` is 2^63 and wraps to `lowest`. Their low 32 bits give pixel counts of -1 and 0 respectively.

The fourth edge is a negative wrapped extent with a remainder. The present test for the full range uses resolution 1, so -1 divides without one. If I take x from `lowest` to `largest - 14`, the width wraps to -15, and at resolution 10 it gives -1 pixel, because the division truncates toward zero. Rounding down would give -2. A height that wraps to -5 gives 0 in the same way. The class documents both the wrapping and the truncation, and `width()` returns a signed 64-bit integer, so these values follow from its contract.

Emptiness needs the same care, because it is decided by the distances and not by the counts. The present case for this is a box of 1 by 1 at resolution 100, which has no whole pixel and is not empty. There is a second way to reach zero pixels: a box of 2^32 by 2^32 at resolution 1, whose counts lose all their set bits when they are narrowed. An `empty()` that multiplied or tested the pixel counts would get both wrong. I put the two in a test of their own, so that the existing one only lists boxes that really are empty.

To follow one input through: `Workspace(0, 0, 4294967296 + 7, 2147483648, 1)` is compared today with 7, `lowestInt` and the pixel corners 0, `lowestInt`, 7, 0. With the shared check it is also compared with a width of 4294967303, a height of 2147483648, a false `empty()`, and a text that ends in `pixels = 7 x -2147483648}`. The old expectations are all still there, and the new ones would notice a change in any accessor that this extent exercises.

The default workspace goes through the same function, with zeros everywhere and `empty` set to true. This keeps its three existing checks and adds the distances, the boxes and the text. Its comparisons with `extent` and `expectNoTiles` stay as they are, because the edges and the tile list are not part of the size.

Little else has to change. `Size` names `std::int64_t` directly, so `<cstdint>` belongs among the includes, and the opening comment should say what a size case now covers. `Corners`, `lowestInt` and `largestInt` already come from the shared fixtures. `Workspace` itself stays untouched: I expect every new value to hold for the class as it is documented, so these cases describe the present behaviour and do not ask for a different one.

@@ -2,8 +2,9 @@
  * Pins down the basic behaviour of Workspace: construction with left-out, swapped or out-of-range
  * arguments, what copies and moves do with the tile list, map and pixel sizes, emptiness, and the
  * text written by operator<<. Pixel counts are the map extent divided by the resolution with the
- * remainder dropped. The extent wraps at 64 bits and the count is narrowed to 32 bits, so the size
- * and text tests move together if that arithmetic changes.
+ * remainder dropped. The extent wraps at 64 bits and the count is narrowed to 32 bits. Each size
+ * case checks distances, pixel counts, both boxes, emptiness and text together, so they cannot
+ * drift apart if that arithmetic changes.
  */
 #include "workspace/Workspace.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -30,6 +32,38 @@
     std::ostringstream stream;
     stream << ws;
     return stream.str();
+}
+
+// What a workspace should report about its size. The pixel box is spelled out rather than derived
+// from the counts, because narrowed counts can be negative and the box is then sorted.
+struct Size
+{
+    std::int64_t width;
+    std::int64_t height;
+    int pixelWidth;
+    int pixelHeight;
+    Corners ibounds;
+    bool empty;
+};
+
+// Checks everything that depends on the size, so no case can leave out one of the accessors.
+void expectSize(const Workspace& ws, const Size& size)
+{
+    // Failures point into this function, so the trace names the workspace they belong to.
+    SCOPED_TRACE(textOf(ws));
+    EXPECT_EQ(ws.width(), size.width);
+    EXPECT_EQ(ws.height(), size.height);
+    EXPECT_EQ(ws.pixelWidth(), size.pixelWidth);
+    EXPECT_EQ(ws.pixelHeight(), size.pixelHeight);
+    EXPECT_EQ(corners(ws.mbounds()), (Corners{ws.minx(), ws.miny(), ws.maxx(), ws.maxy()}));
+    EXPECT_EQ(corners(ws.ibounds()), size.ibounds);
+    EXPECT_EQ(ws.empty(), size.empty);
+
+    std::ostringstream text;
+    text << "{x = [" << ws.minx() << ", " << ws.maxx() << "], y = [" << ws.miny() << ", "
+         << ws.maxy() << "], res = " << ws.res() << ", pixels = " << size.pixelWidth << " x "
+         << size.pixelHeight << "}";
+    EXPECT_EQ(textOf(ws), text.str());
 }
 
 // These compile-time checks require a type without virtual functions that is copyable and nothrow
@@ -48,9 +82,7 @@
     const Workspace ws;
     EXPECT_EQ(extent(ws), (Extent{0, 0, 0, 0, 1}));
     EXPECT_EQ(extent(ws), extent(Workspace(0, 0, 0, 0, 1)));
-    EXPECT_TRUE(ws.empty());
-    EXPECT_EQ(ws.pixelWidth(), 0);
-    EXPECT_EQ(ws.pixelHeight(), 0);
+    expectSize(ws, {0, 0, 0, 0, Corners{0, 0, 0, 0}, true});
     expectNoTiles(ws);
 }
 
@@ -155,31 +187,38 @@
     // Width 1005 over resolution 100 gives 10 pixels and height 1999 gives 19. ibounds starts at
     // the pixel origin, not at the map corner.
     const Workspace ws(-5, -1000, 1000, 999, 100);
-    EXPECT_EQ(ws.width(), 1005);
-    EXPECT_EQ(ws.height(), 1999);
-    EXPECT_EQ(ws.pixelWidth(), 10);
-    EXPECT_EQ(ws.pixelHeight(), 19);
+    expectSize(ws, {1005, 1999, 10, 19, Corners{0, 0, 10, 19}, false});
     EXPECT_EQ(corners(ws.mbounds()), (Corners{-5, -1000, 1000, 999}));
-    EXPECT_EQ(corners(ws.ibounds()), (Corners{0, 0, 10, 19}));
 }
 
 TEST(WorkspaceSize, DropsARemainderOfAPixel)
 {
-    EXPECT_EQ(Workspace(0, 0, 199, 200, 100).pixelWidth(), 1);
-    EXPECT_EQ(Workspace(0, 0, 199, 200, 100).pixelHeight(), 2);
-    EXPECT_EQ(Workspace(0, 0, 99, 100, 100).pixelWidth(), 0);
+    expectSize(Workspace(0, 0, 199, 200, 100), {199, 200, 1, 2, Corners{0, 0, 1, 2}, false});
     // Width 99 at resolution 100 is less than one pixel, so the pixel box is 0 wide yet 1 high.
-    EXPECT_EQ(corners(Workspace(0, 0, 99, 100, 100).ibounds()), (Corners{0, 0, 0, 1}));
+    expectSize(Workspace(0, 0, 99, 100, 100), {99, 100, 0, 1, Corners{0, 0, 0, 1}, false});
+    // The extent is divided, not each edge: 150 / 100 less -50 / 100 would give only 1 row.
+    expectSize(Workspace(-150, -50, 49, 150, 100), {199, 200, 1, 2, Corners{0, 0, 1, 2}, false});
 }
 
 TEST(WorkspaceSize, CountBeyond32BitsIsNarrowed)
 {
-    // Width 2^32 + 7 keeps its low 32 bits, which are 7, and height 2^31 turns into the lowest
-    // int. The pixel box is then sorted, so that negative height becomes its min y.
-    const Workspace wide(0, 0, 4294967296 + 7, 2147483648, 1);
-    EXPECT_EQ(wide.pixelWidth(), 7);
-    EXPECT_EQ(wide.pixelHeight(), lowestInt);
-    EXPECT_EQ(corners(wide.ibounds()), (Corners{0, lowestInt, 7, 0}));
+    // 2^31 - 1 is the last count that fits, and 2^31 turns into the lowest int. The pixel box is
+    // then sorted, so that negative height becomes its min y.
+    expectSize(Workspace(0, 0, 2147483647, 2147483648, 1),
+               {2147483647, 2147483648, largestInt, lowestInt,
+                Corners{0, lowestInt, largestInt, 0}, false});
+    // Width 2^32 + 7 keeps its low 32 bits, which are 7.
+    expectSize(Workspace(0, 0, 4294967296 + 7, 2147483648, 1),
+               {4294967296 + 7, 2147483648, 7, lowestInt, Corners{0, lowestInt, 7, 0}, false});
+}
+
+TEST(WorkspaceSize, IsDividedBeforeItIsNarrowed)
+{
+    // Halved, the extents are 2^31 and 2^31 + 7, and only then do they lose their high bits.
+    // Narrowing them first would give 0 by 7 pixels.
+    expectSize(Workspace(0, 0, 4294967296, 4294967296 + 14, 2),
+               {4294967296, 4294967296 + 14, lowestInt, lowestInt + 7,
+                Corners{lowestInt, lowestInt + 7, 0, 0}, false});
 }
 
 TEST(WorkspaceSize, ExtentBeyond64BitsWraps)
@@ -187,22 +226,37 @@
     // The full 64-bit range has an extent of 2^64 - 1, which wraps to -1 both in map units and in
     // pixels. Since width and height are nonzero, the workspace is not empty.
     const Workspace all(lowest, lowest, largest, largest, 1);
-    EXPECT_EQ(all.width(), -1);
-    EXPECT_EQ(all.height(), -1);
-    EXPECT_EQ(all.pixelWidth(), -1);
-    EXPECT_EQ(all.pixelHeight(), -1);
+    expectSize(all, {-1, -1, -1, -1, Corners{-1, -1, 0, 0}, false});
     EXPECT_EQ(corners(all.mbounds()), (Corners{lowest, lowest, largest, largest}));
-    EXPECT_EQ(corners(all.ibounds()), (Corners{-1, -1, 0, 0}));
-    EXPECT_FALSE(all.empty());
+    // Width 2^63 is the first that wraps and height 2^63 - 1 the last that fits. Their low 32 bits
+    // are all clear and all set.
+    expectSize(Workspace(-1, lowest + 1, largest, 0, 1),
+               {lowest, largest, 0, -1, Corners{0, -1, 0, 0}, false});
+}
+
+TEST(WorkspaceSize, WrappedExtentIsTruncatedTowardZero)
+{
+    // The extents wrap to -15 and -5. At resolution 10 they give -1 and 0 pixels, where rounding
+    // down would give -2 and -1.
+    expectSize(Workspace(lowest, lowest, largest - 14, largest - 4, 10),
+               {-15, -5, -1, 0, Corners{-1, 0, 0, 0}, false});
 }
 
 // Empty means a width of zero or a height of zero; either axis alone is enough.
 TEST(WorkspaceEmpty, HoldsWithoutWidthOrWithoutHeight)
 {
-    EXPECT_FALSE(Workspace(0, 0, 1, 1, 100).empty());
-    EXPECT_TRUE(Workspace(3, 0, 3, 1, 1).empty());
-    EXPECT_TRUE(Workspace(0, 3, 1, 3, 1).empty());
-    EXPECT_TRUE(Workspace(3, 3, 3, 3, 1).empty());
+    expectSize(Workspace(3, 0, 3, 1, 1), {0, 1, 0, 1, Corners{0, 0, 0, 1}, true});
+    expectSize(Workspace(0, 3, 1, 3, 1), {1, 0, 1, 0, Corners{0, 0, 1, 0}, true});
+    expectSize(Workspace(3, 3, 3, 3, 1), {0, 0, 0, 0, Corners{0, 0, 0, 0}, true});
+}
+
+TEST(WorkspaceEmpty, DoesNotHoldForLackOfPixelsAlone)
+{
+    // The first box is smaller than a pixel, and the counts of the second, 2^32, narrow to 0. Both
+    // still have a width and a height.
+    expectSize(Workspace(0, 0, 1, 1, 100), {1, 1, 0, 0, Corners{0, 0, 0, 0}, false});
+    expectSize(Workspace(0, 0, 4294967296, 4294967296, 1),
+               {4294967296, 4294967296, 0, 0, Corners{0, 0, 0, 0}, false});
 }
 
 // Text form
